The script tests refuse only one-line scripts, all titled "s", so a ScriptFault naming the wrong script or line could go unnoticed. Pin down the title and line number for faults further down a script, and the line number of every action in the mixed example.

ScriptFault promises a text of the form TITLE:LINE: reason, and that prefix is how the author of a long script finds the bad line. The present refusal loop passes each row.line to ParseScript as a whole script under the title "s". With a single line, the number can only be 1, so a parser that always wrote "s:1:" would satisfy those checks. The first test has a similar gap: it parses a five-line text with three actions, but checks the line of actions[0] only.

In that first test, the comment and the blank line take lines 1 and 2, and type stands on line 3. The select action is therefore on line 4 and rig on line 5. Checking both shows that the count continues after the first action and after a trailing comment. For example, a counter that stopped moving after line 3 passes today, but would fail once actions[1].line must be 4.

For the faults I prefer a separate test over more rows in the existing table. That table's loop fixes the title to "s" and treats each row as one line, whereas here the whole script matters. A different title, "night", also shows that the prefix comes from the argument. The text "# head\n\njump A.b\n" must give night:3: unknown action "jump", which proves that lines without an action still count.

The other two cases put the fault after a valid action. An indented wait soon with a trailing comment must be reported on line 2. An unclosed quote on line 2, with a further valid line below it, must also be reported on line 2, because a script holds one action a line and the quote should not reach into the next one. The reasons themselves are the ones ParseScript already gives for these mistakes, so only the prefix is new ground. ParseScript itself needs no change, and the existing checks stay as they are.

@@ -17,6 +17,8 @@
                                     "select A.cmb #2\nrig push 2.5\n");
   ASSERT_EQ(script.actions.size(), 3u);
   EXPECT_EQ(script.actions[0].line, 3);
+  EXPECT_EQ(script.actions[1].line, 4);
+  EXPECT_EQ(script.actions[2].line, 5);
   EXPECT_EQ(script.actions[0].words[1], "a \"b\" c");
   EXPECT_EQ(script.actions[1].words[1], "#2");
   // For rig, rest holds everything after the action name as one string.
@@ -92,5 +94,25 @@
   }
 }
 
+// Comments and blank lines count as lines too, and the lines behind the fault do not matter.
+TEST(Script, FaultNamesTheScriptAndItsLine) {
+  const struct {
+    const char* text;
+    const char* fault;
+  } rows[] = {
+      {"# head\n\njump A.b\n", "night:3: unknown action \"jump\""},
+      {"wait 1 #3\n  wait soon # later\n", "night:2: \"wait\" needs seconds"},
+      {"click A.b\ntype A.b \"open\nclick A.b\n", "night:2: a quote is not closed"},
+  };
+  for (const auto& row : rows) {
+    try {
+      ParseScript("night", row.text);
+      ADD_FAILURE() << row.text;
+    } catch (const ScriptFault& fault) {
+      EXPECT_STREQ(fault.what(), row.fault);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace penlog
